A round trip through the field file's writer and decoder cannot show that both have moved a field together. Such a change would misread files that an earlier close left on disk under the same version byte. We want a test that holds a file with one entry, carrying both validity times and project tags, to the documented byte layout, from the magic to the checksum.

The test that follows expect_same encodes want and hands the bytes straight back to decode_fields_file. That shows the two sides agree with each other, but not that either agrees with the format described in fields_file.h. The bytes are stored data: fields.bin is written by one close and read by a later open, possibly by a newer build. The layout is therefore a promise of its own, and a round trip is blind to it.

Suppose someone swaps agent_id and user_id in both the writer and the decoder without raising the version byte. The round trip still gives every entry back as it was, so it passes. A file from the previous build still has the right magic and a matching checksum, yet its owner ids come back exchanged. With the new test, offset 96 then holds the user id where the agent id is expected, and the check fails. Likewise, if the two validity times change places, offset 154 gives 12 instead of 11.

I read the bytes at literal offsets and do not derive them from the decoder or from seal_at. seal_at probably shares its field order with append_seal, so it could move along with a mistake. The ids are the exception: id_at only copies 16 bytes from the given position, so the position is still what is tested. A golden file would be the other choice, but the ids are generated afresh, and a failing comparison of whole blobs would not say which field has moved. One expectation per field does.

The entry to use is the last one from entries(), because it has both times and three tags, one of them empty and one with two-byte characters. Its flag byte is 7, so every optional part is present. The fixed part runs from 72 to 153, the times sit at 154 and 162, and the tag count is at 170. The tags of 15, 0 and 19 bytes, each after a 4-byte length, end at 220, and the checksum brings the file to 224 bytes. The size is asserted first, so a shorter file stops the test before any read runs past its end. The values in neighbouring fields differ, so an exchange between them shows.

For the checksum I reuse resealed with a change that does nothing. It drops the last four bytes and appends a fresh CRC-32 of the rest, so getting the same string back pins the checksum's place, its range and its kind. An entry without optional fields is not laid out here; the round trip probably covers how those are read back. The opening comment of the tests should also state this further promise. Nothing outside the tests has to change, since the expected offsets follow the layout as fields_file.h documents it.

@@ -1,6 +1,7 @@
 // The field file gives back every field of every entry, and is taken only
 // whole, intact, of this version and sealed with the token and files it was
-// written beside.
+// written beside. Its bytes lie where fields_file.h says, so that a file of
+// this version already on disk is still read aright.
 #include "zorvadb/engine/fields_file.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,45 @@
   EXPECT_EQ(a.project_tags, b.project_tags);
 }
 
+// A round trip cannot see the writer and the decoder move a field together, so the offsets are
+// spelled out here. If this fails, the format has changed and needs a new version byte.
+TEST(FieldsFileTest, TheBytesLieWhereTheFormatPutsThem) {
+  // The last entry has every optional field.
+  const FieldEntry e = entries()[3];
+  const std::string b = encode({e});
+  ASSERT_EQ(b.size(), 224u);
+  const char* p = b.data();
+  EXPECT_EQ(b.substr(0, 8), "ZVFIELD\x02");
+  EXPECT_EQ(b.substr(8, 16), std::string(kSeal.token.begin(), kSeal.token.end()));
+  EXPECT_EQ(util::decode_fixed64(p + 24), kSeal.files.page_count);
+  EXPECT_EQ(util::decode_fixed64(p + 32), kSeal.files.free_list_head);
+  EXPECT_EQ(util::decode_fixed64(p + 40), kSeal.files.page_file_bytes);
+  EXPECT_EQ(util::decode_fixed64(p + 48), kSeal.files.wal_bytes);
+  EXPECT_EQ(util::decode_fixed64(p + 56), kSeal.files.next_lsn);
+  EXPECT_EQ(util::decode_fixed64(p + 64), 1u);
+  EXPECT_EQ(id_at<MemoryId>(p + 72), e.slot.id);
+  EXPECT_EQ(util::decode_fixed64(p + 88), e.slot.page);
+  EXPECT_EQ(id_at<AgentId>(p + 96), e.slot.agent_id);
+  EXPECT_EQ(id_at<UserId>(p + 112), e.slot.user_id);
+  EXPECT_EQ(util::decode_fixed64(p + 128), e.slot.created_at);
+  EXPECT_EQ(util::decode_fixed64(p + 136), e.slot.accessed_at);
+  EXPECT_EQ(util::decode_f32(p + 144), e.slot.salience);
+  EXPECT_EQ(util::decode_fixed32(p + 148), e.slot.access_count);
+  EXPECT_EQ(b[152], 5);  // type
+  EXPECT_EQ(b[153], 7);  // flags
+  EXPECT_EQ(util::decode_fixed64(p + 154), 11u);
+  EXPECT_EQ(util::decode_fixed64(p + 162), 12u);
+  // The tag count, then each tag behind its length.
+  EXPECT_EQ(util::decode_fixed32(p + 170), 3u);
+  EXPECT_EQ(util::decode_fixed32(p + 174), 15u);
+  EXPECT_EQ(b.substr(178, 15), e.project_tags[0]);
+  EXPECT_EQ(util::decode_fixed32(p + 193), 0u);
+  EXPECT_EQ(util::decode_fixed32(p + 197), 19u);
+  EXPECT_EQ(b.substr(201, 19), e.project_tags[2]);
+  // The last four bytes are the CRC-32 of all before them: making it anew changes nothing.
+  EXPECT_EQ(resealed(b, [](std::string&) {}), b);
+}
+
 TEST(FieldsFileTest, AnIntactFileGivesEveryFieldOfEveryEntry) {
   const std::vector<FieldEntry> want = entries();
   auto got = decode_fields_file(encode(want), kSeal);
